The status bar documents that a negative or non-finite playback time reads as 0:00:00, but no test passes infinity or NaN to it. The test of the time formats also expects the same duration in the current and total time panels. Please cover times that are not finite, including when only the position or only the length is affected, and check that usable values show again afterwards.

The loop that checks the time formats compares the CurrentTime panel and the TotalTime panel with the same c.text. That suits a list of formats, but no row can describe a position and a length that differ. The declaration of FormatDuration promises 0:00:00 for negative and non-finite values. The includes at the top bring in cstring and memory but not limits, which fits the fact that no test passes an infinity or a NaN. That half of the promise is therefore unguarded.

This matters because a non-finite day count is easy to mishandle. Converting an infinity or a NaN to an integer is undefined behaviour in C++, so a careless rewrite of the formatting could show an arbitrary number of hours. A plain check for values below zero would not help, because a NaN compares false with everything and positive infinity is not below zero. I expect the current implementation to check for finiteness before it converts, since the header says so, and the new test should pass without any change to the bar.

I could add rows to the existing list, but its expectations share one text, so those rows would only cover both values failing together. The more useful case is one bad value beside a good one. Widening that list to two values and two texts would make every format row longer for no gain. I prefer a separate test whose rows hold a position, a length and the full text of each panel. It calls TimeChanged directly on the bar, so no media controller or view is needed.

Take a position of three seconds with an infinite length. The existing loop cannot express this, because it would expect either 0:00:03 or 0:00:00 in both panels. The new row expects " Current time: 0:00:03 " together with " Total time: 0:00:00 ". In the opposite direction, negative infinity with a length of twelve hours expects " Current time: 0:00:00 " and " Total time: 12:00:00 ". Together these rows also fail if the two arguments are ever swapped or if one bad value blanks both panels. A row with NaN for both values covers the case where nothing is known.

One bar serves all the rows, so the order is deliberate. The last row passes three seconds and twelve hours right after the NaN row, and it shows that the zeros give way to usable values. I choose whole seconds and hours so that rounding plays no part in what the test pins down. Each expectation prints the position and the length, because several rows share the text 0:00:00 and a failure would otherwise be hard to place. Besides the test itself, the file only needs the standard header for std::numeric_limits.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -125,6 +126,34 @@
                   QStringLiteral(" Current time: %1 ").arg(c.text));
         EXPECT_EQ(bar.PanelText(TMediaStatusBar::TotalTime),
                   QStringLiteral(" Total time: %1 ").arg(c.text));
+    }
+}
+
+// An infinite or undefined time reads as zero in its own panel only. The other panel keeps its
+// time, and the last case shows that usable times replace the zeros on the same bar.
+TEST_F(MediaStatusBarTest, ATimeThatIsNotFiniteReadsAsZeroInItsOwnPanel) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    struct TCase {
+        double position;
+        double length;
+        const char* current;
+        const char* total;
+    };
+    const TCase cases[] = {
+        {3 * kSecond, kInfinity, " Current time: 0:00:03 ", " Total time: 0:00:00 "},
+        {3 * kSecond, kNaN, " Current time: 0:00:03 ", " Total time: 0:00:00 "},
+        {-kInfinity, 12 * 3600 * kSecond, " Current time: 0:00:00 ", " Total time: 12:00:00 "},
+        {kNaN, kNaN, " Current time: 0:00:00 ", " Total time: 0:00:00 "},
+        {3 * kSecond, 12 * 3600 * kSecond, " Current time: 0:00:03 ", " Total time: 12:00:00 "},
+    };
+    TMediaStatusBar bar;
+    for (const TCase& c : cases) {
+        bar.TimeChanged(c.position, c.length);
+        EXPECT_EQ(bar.PanelText(TMediaStatusBar::CurrentTime), c.current)
+            << c.position << " of " << c.length;
+        EXPECT_EQ(bar.PanelText(TMediaStatusBar::TotalTime), c.total)
+            << c.position << " of " << c.length;
     }
 }
 
